The drawing tests only ever set up a board of 50 x 30 mm. A service that kept the size of an earlier board, or simply assumed 50 x 30, would still pass them. Please cover boards of other sizes over the real connection. Previews should follow the size of the latest board, at scales 8 and 12, when it changes to a larger board, an upright one and back again. A new board of another size should start blank, and the typical label should keep its place and its readable codes on a larger board.

The fixture's `startBoard` sends `initSdk` and then `InitDrawingBoard` with `e2e::boardParameter(rotate)`. That function takes only a rotation and fills in `kLabelWidthMm` and `kLabelHeightMm`, which are 50 and 30. The one place that sends a second `InitDrawingBoard`, in `PreviewsRepeatExactlyAndANewBoardStartsBlank`, uses `e2e::boardParameter()` as well, so it replaces a 50 x 30 mm board with another of the same size.

That leaves a real blind spot. The blank preview after the second board is expected to be 400 x 240 pixels, and the first board gives exactly those numbers too. If the service cleared the elements but held on to the old width and height, the check would pass. It would also pass if the size in the request were ignored altogether and 50 x 30 were built in. The comment there says that the board is the label, but only the dropping of elements is pinned down, not the size.

What I need is a way to ask for a board of a given size from within the fixture. I can get there without touching `boardParameter`: it returns a plain `Json::Value`, so I can overwrite its `width` and `height` members and keep its other members as they are. Extending `boardParameter` itself would be the other route, but it is shared with the end-to-end benchmarks, and these tests are the ones that need the option now.

So I split the board request out of `startBoard` into `initBoard(width, height, rotate)`, whose defaults are the typical label's size and no rotation. `startBoard` still sends `initSdk` first and passes its rotation on, so its existing callers send the same requests and get the same checks. Putting the size on `startBoard` instead would not serve the interesting case, because a second board on the same connection should not need another `initSdk`.

The checks on a blank page, namely width, height and an ink count of zero, are written out once in the scale test and again in the new-board test. The new cases would add more copies. I move them into `expectBlankPage`, which takes the preview answer and the expected pixels. It takes the answer rather than a scale because the scale test also examines `answer.text` for the escaped document, and that check has to stay next to the same message.

For the size test I use three boards in a row on one connection: 70 x 40, 30 x 50 and 50 x 30 mm. The first is larger than the starting board in both directions. The second has the default's sides exchanged, which catches a mix-up of width and height as well as a stale value. The third returns to the starting size, so that going back is covered too. Each is previewed at scales 8 and 12, and the expected pixels are millimetres times scale, the same rule that the typical label test already applies.

Take the 70 x 40 board at scale 8. A correct service returns 560 x 320 pixels, while one that kept the first board's size returns 400 x 240 and fails both size checks. Under the present lines that faulty service is never asked for anything but 50 x 30, so 400 x 240 is what it returns and what is expected. For the 30 x 50 board at scale 12 the expected page is 360 x 600, against 600 x 360 for the starting board. These are all whole numbers, so rounding plays no part.

A blank page proves the size but not where elements land. If the renderer stretched or centred the label on a larger board, blank pages would look right. I therefore also draw the typical label on a 70 x 40 board and run `expectTypicalLabelInk` at scale 8. Its boxes are in millimetres from the page's origin, so they apply unchanged, and it fails on ink outside them, including in the extra area. Scanning the codes as well confirms that they remain readable there. I leave out a board smaller than the label, because how elements beyond the edge are treated is a separate question that I would have to check first.

In the new-board test I keep the replacement by a board of equal size, since it shows that elements are dropped even when nothing else changes. After it I draw the label again and start a 70 x 40 board, which must be blank at 560 x 320. One detail shifts: the answer to the second board was checked with `ASSERT_EQ`, and `initBoard` uses `EXPECT_EQ`, as `startBoard` does. A wrong answer still fails the test, but the preview checks after it now run too, which gives a little more to read in a failure.

I leave rotated boards alone. `startBoard` accepts a rotation, but whether the preview's sides swap for a quarter turn does not follow from these checks, and I do not want to write down a guess as an expectation. I also compare only previews rather than the traced arguments of `InitDrawingBoard`, because the size of the picture is what a client sees.

@@ -26,11 +26,19 @@
         ASSERT_TRUE(client.connect());
     }
 
+    // A new board of that size in millimetres, answered with its success text.
+    void initBoard(double width = e2e::kLabelWidthMm, double height = e2e::kLabelHeightMm, int rotate = 0) {
+        Json::Value parameter = e2e::boardParameter(rotate);
+        parameter["width"] = width;
+        parameter["height"] = height;
+        EXPECT_EQ(session.askText("InitDrawingBoard", parameter),
+                  envelope("InitDrawingBoard", 0, "init draw board success!", 0));
+    }
+
     // initSdk and a 50 x 30 mm board, each answered with its success text.
     void startBoard(int rotate = 0) {
         EXPECT_EQ(session.askText("initSdk"), envelope("initSdk", 0, "initSdkApi ok!", 0));
-        EXPECT_EQ(session.askText("InitDrawingBoard", e2e::boardParameter(rotate)),
-                  envelope("InitDrawingBoard", 0, "init draw board success!", 0));
+        initBoard(e2e::kLabelWidthMm, e2e::kLabelHeightMm, rotate);
     }
 
     void drawTypicalLabel() {
@@ -49,6 +57,14 @@
         EXPECT_EQ(answer->ack()["result"], Json::Value(0)) << answer->text.substr(0, 300);
         EXPECT_EQ(answer->ack()["errorCode"], Json::Value(0));
         return *answer;
+    }
+
+    // The preview is an empty page of that many pixels.
+    void expectBlankPage(const Message& answer, int width, int height) {
+        const rendertest::Image image = e2e::decodedPreview(answer);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(rendertest::inkCount(image), 0) << "nothing was drawn";
     }
 
     kvtest::WsTestClient client;
@@ -72,10 +88,7 @@
         // The styled document travels as one JSON string, its line breaks and tabs escaped.
         EXPECT_NE(answer.text.find(R"("info":"{\n\t\"ImageData\" : \")"), std::string::npos)
             << answer.text.substr(0, 200);
-        const rendertest::Image image = e2e::decodedPreview(answer);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(rendertest::inkCount(image), 0) << "nothing was drawn";
+        expectBlankPage(answer, c.width, c.height);
     }
 
     // The renderer was asked for a preview (mode 1) at the bridge's scale, 8 from the printer.
@@ -86,6 +99,23 @@
         EXPECT_EQ(renders[i][2].asDouble(), 8.0);
     }
     EXPECT_EQ(renders[1][3].asDouble(), 12.0);
+}
+
+TEST_F(Drawing, EachNewBoardSetsTheSizeOfThePreviewsThatFollow) {
+    startBoard();
+    struct Board {
+        double width, height;
+    };
+    // Larger, upright, and back to the first size, all on one connection.
+    const Board boards[] = {{70, 40}, {30, 50}, {50, 30}};
+    for (const Board& b : boards) {
+        initBoard(b.width, b.height);
+        for (const double scale : {8.0, 12.0}) {
+            SCOPED_TRACE("board " + std::to_string(b.width) + " x " + std::to_string(b.height) + ", scale " +
+                         std::to_string(scale));
+            expectBlankPage(preview(scale), static_cast<int>(b.width * scale), static_cast<int>(b.height * scale));
+        }
+    }
 }
 
 TEST_F(Drawing, ATypicalLabelPreviewsWithEveryElementWhereItWasDrawnAndItsCodesDecode) {
@@ -112,6 +142,21 @@
     for (const Json::Value& args : images) EXPECT_EQ(args, e2e::parseJson("[true]"));
 }
 
+TEST_F(Drawing, ATypicalLabelKeepsItsPlaceOnALargerBoard) {
+    // Elements lie in millimetres from the page's origin: the extra room stays empty.
+    startBoard();
+    initBoard(70, 40);
+    drawTypicalLabel();
+    const std::vector<unsigned char> png = e2e::previewPng(preview(8.0));
+    const std::optional<rendertest::Image> image = rendertest::decodePng(png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 560);
+    EXPECT_EQ(image->height, 320);
+    e2e::expectTypicalLabelInk(*image, 8.0);
+    EXPECT_EQ(rendertest::scanCodes(png, "e2e_label_larger_board"),
+              (std::vector<std::string>{e2e::kBarcodeValue, e2e::kQrValue}));
+}
+
 TEST_F(Drawing, PreviewsRepeatExactlyAndANewBoardStartsBlank) {
     startBoard();
     drawTypicalLabel();
@@ -121,12 +166,13 @@
     EXPECT_EQ(first, second);
 
     // The board is the label: a new one drops the elements drawn before it.
-    ASSERT_EQ(session.askText("InitDrawingBoard", e2e::boardParameter()),
-              envelope("InitDrawingBoard", 0, "init draw board success!", 0));
-    const rendertest::Image blank = e2e::decodedPreview(preview());
-    EXPECT_EQ(blank.width, 400);
-    EXPECT_EQ(blank.height, 240);
-    EXPECT_EQ(rendertest::inkCount(blank), 0);
+    initBoard();
+    expectBlankPage(preview(), 400, 240);
+
+    // So does a new one of another size.
+    drawTypicalLabel();
+    initBoard(70, 40);
+    expectBlankPage(preview(), 560, 320);
 }
 
 TEST_F(Drawing, ElementsThatCannotBeDrawnAreStillAnsweredAndLeaveThePageAlone) {
